The 8-bit bitmap loader pays no attention to where the pixel data begins when it reads the colour table. If the header leaves the colour count at 0 but the file stores a shorter table, a small picture is refused as "Not a valid bitmap file", and a larger one takes its missing colours from its own pixel bytes. Such files should load with the colours they hold, and any colour without a stored entry should come out as 0. A pixel offset that leaves no room for even one colour should be refused with "Not a valid bitmap file". Files with a complete table must load as before.

A bitmap file gives two facts about its colour table. The information header holds a colour count, which the code calls `used`, and the file header holds `pixelOffset`, the position where the pixel bytes begin. `ReadPalette` looks at `used` only. A value of 0 or anything above 256 becomes 256 entries, and the loop then reads that many groups of four bytes from the current position. Nothing compares the end of that read with `pixelOffset`, which the loader uses later, when it seeks to the pixels.

The two facts can disagree. A writer may store 16 colours, set `pixelOffset` directly behind them and leave the count at 0. By the usual convention 0 means the full 256, so the header is sloppy, but the offset still says exactly where the table stops. The present code ignores that and runs on into the pixel data.

Take a 4 by 4 picture with an information header of 40 bytes, a count of 0, 16 stored colours and a `pixelOffset` of 118. The table starts at 14 + 40 = 54, the pixels take 16 bytes, and the file is 134 bytes long. Today the loop wants 1024 bytes from position 54 but finds 80. It gets through 20 entries, fails on the next one and throws `EImageError` with `kNotBitmap`. Every pixel and colour of the picture is present, yet it is refused.

Now make the same picture 64 by 64. The file is 118 + 4096 = 4214 bytes long, so the 1024-byte read succeeds and there is no error at all. Entries 16 to 255 are then built from the pixel bytes at positions 118 to 1077. A pixel byte of 20 is looked up in an entry made from the four bytes at 134 to 137. If each of those is 5, `PaletteToRGB555` lifts the three channels to 1 and the result is 1057, a colour that the file never defines. This case is worse than the refusal, because the picture looks loaded and is quietly wrong.

The remedy is to work out the layout before any colour is read. The table starts at the file header size plus `infoSize`, and the room for it is the distance from there to the pixel offset, divided by four. The number of entries to read is the smaller of that room and the declared count. For both examples the room is (118 - 54) / 4 = 16, so 16 entries are read. The small picture loads, and in the large one a pixel byte of 20 maps to 0.

I choose 0 for a colour without a stored entry because the palette already works that way. The vector has 256 entries filled with 0, and colours beyond a small explicit count stay at that value today. A pixel byte can therefore still index the palette without a range check, and a short table behaves the same whether the count or the offset reveals it.

One alternative is to reject any file whose declared table overlaps its pixels. That would stop the invented colours, but it would keep refusing the small picture above and would start refusing larger ones that load today and may use only their stored colours. Another is to ignore the count and trust the offset alone. That would be wrong for a file that declares 16 colours and leaves a gap before the pixels, because the gap bytes would become colours. Taking the smaller of the two limits handles both situations.

The subtraction needs a lower bound, since `pixelOffset` may lie before the table. Today an offset of 0 in a file with a full table is accepted, and the file's own headers are drawn as pixels, beginning with the letter B as colour 66. An indexed picture also means nothing without a single colour, so I require room for at least one entry. With a 40-byte information header an offset of 57 is refused with `kNotBitmap`, while 58 gives a table of one colour. This is a deliberate new refusal, and it uses the message that the loader already gives for broken headers.

If the room is not a multiple of four, the division rounds down. An offset of 120 instead of 118 leaves 66 bytes, which still makes 16 colours, and the two spare bytes are skipped by the later seek to the pixels. An offset beyond the end of the file limits the table by the same rule, but such a file still fails with the same message, either in the colour loop or at that seek.

The order of the checks matters because callers receive the message text. The depth and compression checks stay ahead of the layout, so those files keep their own messages. The size checks stay behind the palette, as they are now. The check that `infoSize` is at least 40 moves into the layout function, together with the arithmetic that depends on it, and the seek to the table moves into `ReadPalette`. A header size that runs past the end of the file is therefore still refused.

For a complete file nothing changes. With a 40-byte header and 256 colours the pixels start at 1078, the room is 1024 / 4 = 256, and the declared count alone decides, including the cases where it is 0 or above 256. `LoadFromBmpFile` in the picture class passes whole files straight to this parser, so it gains the short-table files without any change of its own.

Tests should cover the 134-byte file and check a pixel that uses a stored colour. They should cover the 64 by 64 file with a pixel byte of 20 and expect 0, once with a count of 0 and once with a count of 256. Two more should place the offset at 57 and at 58 to fix the boundary. One with a small explicit count and a gap before the pixels should confirm that the gap does not turn into colours.

@@ -2,8 +2,9 @@
  * Turns uncompressed 8-bit Windows bitmaps into 16-bit RGB555 pictures and fetches the raw bytes
  * behind a bitmap name. The fetch goes to the bitmap pack for pack names and to the disk for
  * others, and its result can be handed to the parser. The parser checks the headers first, then
- * reads the colour table, then maps pixel bytes through it. Bad bitmap data raises EImageError,
- * while the plain file helpers turn FsError into an empty result or false.
+ * reads the colour table, then maps pixel bytes through it. The table ends where the pixel data
+ * begins, even if the header declares more colours than fit there. Bad bitmap data raises
+ * EImageError, while the plain file helpers turn FsError into an empty result or false.
  */
 #include "client/image/BmpUtil.h"
 
@@ -20,14 +21,42 @@
 namespace {
 
 constexpr const char* kNotBitmap = "Not a valid bitmap file";
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kMinInfoSize = 40;
+constexpr std::size_t kColourSize = 4;  // blue, green, red and an unused byte
+constexpr std::size_t kMaxColours = 256;
 
-// The result has 256 entries whatever the file declares, so a pixel byte can index it without a
-// range check; undeclared colours stay 0. A used of 16 consumes 64 bytes, a used of 0 the full
-// 1024.
-std::vector<std::uint16_t> ReadPalette(plat::ByteReader& r, std::uint32_t used) {
-  const std::uint32_t count = (used == 0 || used > 256) ? 256 : used;
-  std::vector<std::uint16_t> palette(256, 0);
-  for (std::uint32_t i = 0; i < count; ++i) {
+// Where the colour table and the pixels lie, as positions from the start of the file.
+struct TBmp8Layout {
+  std::size_t TableStart = 0;   // the first byte after the information header
+  std::size_t ColourCount = 0;  // entries to read, all of them before PixelStart
+  std::size_t PixelStart = 0;
+};
+
+// A used of 0 declares 256 colours, but some files store fewer and show it only by where their
+// pixels start. With a 40-byte information header and pixels at 118 there is room for
+// (118 - 54) / 4 = 16 colours, so 16 are read; the bytes after them are pixels. A larger gap
+// does not add colours beyond the declared ones.
+TBmp8Layout FindLayout(std::uint32_t infoSize, std::uint32_t used, std::uint32_t pixelOffset) {
+  if (infoSize < kMinInfoSize) throw EImageError(kNotBitmap);
+  TBmp8Layout layout;
+  // The colour table follows the information header, whatever size that header claims.
+  layout.TableStart = kFileHeaderSize + infoSize;
+  layout.PixelStart = pixelOffset;
+  // Pixels inside the headers, or with no room for a single colour before them, make no picture.
+  if (layout.PixelStart < layout.TableStart + kColourSize) throw EImageError(kNotBitmap);
+  const std::size_t declared = (used == 0 || used > kMaxColours) ? kMaxColours : used;
+  const std::size_t room = (layout.PixelStart - layout.TableStart) / kColourSize;
+  layout.ColourCount = std::min(declared, room);
+  return layout;
+}
+
+// The result has 256 entries however many the file holds, so a pixel byte can index it without a
+// range check; colours that are undeclared or not stored stay 0.
+std::vector<std::uint16_t> ReadPalette(plat::ByteReader& r, const TBmp8Layout& layout) {
+  if (!r.Seek(layout.TableStart)) throw EImageError(kNotBitmap);
+  std::vector<std::uint16_t> palette(kMaxColours, 0);
+  for (std::size_t i = 0; i < layout.ColourCount; ++i) {
     std::uint8_t b = 0, g = 0, rd = 0, x = 0;
     if (!(r.U8(b) && r.U8(g) && r.U8(rd) && r.U8(x))) throw EImageError(kNotBitmap);
     palette[i] = PaletteToRGB555(rd, g, b);
@@ -53,9 +82,8 @@
     throw EImageError(kNotBitmap);
   if (bitCount != 8) throw EImageError("The image must be an 8bpp (256 color) image");
   if (compression != 0) throw EImageError("The image must be uncompressed (RGB encoded)");
-  // The colour table follows the information header, whatever size that header claims.
-  if (infoSize < 40 || !r.Seek(14 + static_cast<std::size_t>(infoSize))) throw EImageError(kNotBitmap);
-  const std::vector<std::uint16_t> palette = ReadPalette(r, used);
+  const TBmp8Layout layout = FindLayout(infoSize, used, pixelOffset);
+  const std::vector<std::uint16_t> palette = ReadPalette(r, layout);
 
   // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
   // bits.
@@ -65,7 +93,8 @@
   const std::int64_t stride = (static_cast<std::int64_t>(width) + 3) / 4 * 4;
   if (stride * rows > MaxImagePixels) throw EImageError("Could not allocate memory for bitmap bits");
   std::span<const std::uint8_t> pixels;
-  if (!r.Seek(pixelOffset) || !r.View(pixels, static_cast<std::size_t>(stride * rows)))
+  // The table may end before PixelStart, so the reader is placed there explicitly.
+  if (!r.Seek(layout.PixelStart) || !r.View(pixels, static_cast<std::size_t>(stride * rows)))
     throw EImageError(kNotBitmap);
 
   TBmp8Picture pic;
@@ -83,6 +112,7 @@
     const std::int64_t from = height > 0 ? rows - 1 - y : y;  // positive height: bottom row first
     const std::uint8_t* src = pixels.data() + from * stride;
     std::uint16_t* dst = pic.Bits.data() + y * stride;
+    // A byte that names a colour the file does not store gives 0.
     for (std::int64_t x = 0; x < stride; ++x) dst[x] = palette[src[x]];
   }
   return pic;
